The app id is registered with the desktop portal once per bus connection, and that registration is never repeated while the program runs. If the portal restarts, is replaced, or first appears after we have connected, the portal process then serving us has never been told who we are, although our connection is still in use. Please have the program register its app id again whenever a new portal process takes over the portal's bus name. This must not block the main thread, must not itself start a portal, and must treat failures as quietly as today.

Registration happens in one place today. When `connectionName()` finds a connected bus whose name is not yet in the static `registered` set, it inserts the name and calls `registerHostApp()`, which sends Register with `kAppId` and an empty options map and waits up to 2000 ms. From then on the set suppresses any further attempt on that connection. The comment above the set says so itself: Register is sent at most once per connection for the life of the process.

That rule ties the registration to the wrong lifetime. Register informs the process that currently owns the name in `kService`, whereas the set remembers our side of the connection. The bus connection survives a portal restart without trouble, so the name stays in the set while the process that was told about us is gone. The name is also inserted before the outcome is known, so a call that fails because no portal is running counts as done just like a successful one.

A concrete case shows the gap. Suppose the portal owns its name as ":1.20" when we connect, and it receives Register with "org.bramblet.Bramblet". The portal then exits and a new one takes the name as ":1.57". At present nothing here reacts: a later `connectionName()` call finds the name in the set and simply returns it, so ":1.57" is never told the app id. With the change, the move to ":1.57" causes another Register with the same two arguments.

The trigger I want is therefore the owner of the bus name, and Qt D-Bus already provides `QDBusServiceWatcher` for that. I watch for owner changes rather than only for registration, because a replacement portal can take the name directly from the old one, without any moment at which the name is unowned. The handler looks only at the new owner. If it is empty, the portal has just left and there is nobody to register with, so nothing is sent. Any other value is a process that needs to hear from us.

The alternative that the code suggests is to compare owners inside `connectionName()` and register again when they differ. That would add a bus query to each call, and it would miss the users that matter most. The global shortcut service and the input synthesizer fetch the connection name in their constructors and keep it in `m_connection`, so a long-lived object would depend on somebody else happening to ask again. Reacting to the bus signal covers them without any change on their side.

The repeated Register must not wait for its answer. The first one blocks because the connection is being opened and portal calls are about to follow. The repeat runs from the event loop at an arbitrary moment, where a freeze of up to 2000 ms would be unpleasant in a desktop program. I send it with `asyncCall()`, keep the same 2000 ms limit, and let a pending call watcher delete itself once the reply or the error arrives. `callAndForget()` would almost do, but it reports failures through `Log::error`, which is too loud for a portal that simply has no registry.

Both variants need the same message and the same treatment of the answer, so I split those two parts out of `registerHostApp()`. One helper builds the call and another logs an error reply at debug level with the text used today. The blocking path keeps its arguments, its timeout and its message. The comment about errors needs widening, though, because an error after a restart may also mean that another of our calls reached the new portal first and that it had already settled on an identity for us.

By default, a D-Bus method call may start the service it is addressed to. That suits the first Register, but not the repeat: if a portal takes the name and dies at once, our message could start it again, and a portal that keeps crashing would be kept going by us. I turn auto-start off for the repeated call only. Nothing is lost by this, since any later owner triggers its own attempt.

The order inside `connectionName()` matters as well. The first Register may itself start the portal, and the resulting owner change would reach a watch that already existed, so the same process would be registered with twice. I therefore put the watch in place after the blocking call returns. This leaves a very short window in which a portal could be replaced unnoticed between the two steps, and I accept that in exchange for a simple and predictable first registration.

The `registered` set now guards two things: the blocking call and the creation of the watch. Both happen in the same branch, so a connection gets exactly one watch however often its name is requested. While the bus is unreachable the branch is skipped, as it is now, and a later call sets up both. The watch is parented to the application object, so it goes away with the application instead of being destroyed among the statics. The handler captures the connection's name and reopens the connection from it, which is how the listener's connections are handled too.

One limit remains, and I think it is reasonable. The owner change is delivered through the event loop, so a portal call that we make before the handler runs can still reach the new process ahead of Register. Closing that gap would mean checking the owner before every call. Sessions opened with the old portal are a separate matter for the objects that hold them, and this change does not touch them.

A test needs a private bus and a fake portal that records its Register calls. It should check that one call arrives on first use and that repeated `connectionName()` calls add none. After the fake gives up its name and a second connection takes it, exactly one further Register should arrive there with the same app id and an empty map. It is also worth starting with no portal at all and letting the fake appear later, which should yield one Register once the event loop runs. A fake that answers with an error should produce only a debug line.

@@ -1,6 +1,7 @@
 /*
  * Wraps Qt D-Bus for talking to the desktop portal. It opens one named connection per bus address
- * and registers the app id once per connection. It also offers a blocking version probe, signal
+ * and registers the app id on it, once when the connection is first used and again whenever another
+ * process takes over the portal's bus name. It also offers a blocking version probe, signal
  * subscriptions that last as long as a QObject, and calls that only log their failures. Callers
  * get a connection name from connectionName() first and pass it to the other helpers, which reopen
  * the connection by that name; the token and path helpers build the names of the portal's request
@@ -10,12 +11,14 @@
 
 #include <atomic>
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QSet>
@@ -66,28 +69,70 @@
     PortalBus::SignalHandler m_handler;
 };
 
-// Blocks up to 2000 ms on Register with the app id and an empty options map; the outcome is only
-// logged, never returned.
-void registerHostApp(const QDBusConnection &bus)
+// How long either form of Register waits for the portal's answer.
+constexpr int kRegisterTimeoutMs = 2000;
+
+// The Register call with the app id and an empty options map.
+QDBusMessage registerMessage()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
                                                        QStringLiteral("Register"));
     call << QString::fromLatin1(kAppId) << QVariantMap();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-    // Portals before the registry find the app id from the systemd scope;
-    // an error here only means that.
+    return call;
+}
+
+// The outcome of a registration is only logged, never returned.
+void logRegistration(const QDBusMessage &reply)
+{
+    // Portals before the registry find the app id from the systemd scope; an error here means
+    // that, or that there is no portal yet, or that another call of ours reached a restarted
+    // portal first. None of them is a fault of the program.
     if (reply.type() == QDBusMessage::ErrorMessage)
         Log::debug(QStringLiteral("Portal: app id not registered (%1)").arg(reply.errorName()));
 }
 
+// The first registration on a connection: blocks, so that it is settled before any portal call.
+void registerHostApp(const QDBusConnection &bus)
+{
+    logRegistration(bus.call(registerMessage(), QDBus::Block, kRegisterTimeoutMs));
+}
+
+// A later registration, sent from the event loop: does not wait for the answer.
+void registerHostAppAgain(const QString &connectionName)
+{
+    QDBusMessage call = registerMessage();
+    // If the new portal is gone already, this call must not start another one; the next owner of
+    // the name gets a registration of its own.
+    call.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection(connectionName).asyncCall(call, kRegisterTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *w) {
+        logRegistration(w->reply());
+        w->deleteLater();
+    });
+}
+
+// Registers again whenever the portal's bus name gets a new owner, for as long as the application
+// object lives: a new portal process knows nothing of what its predecessor was told.
+void watchPortalOwner(const QDBusConnection &bus)
+{
+    auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [name = bus.name()](const QString &, const QString &, const QString &newOwner) {
+                         // An empty owner means the portal left; there is nobody to register with.
+                         if (!newOwner.isEmpty())
+                             registerHostAppAgain(name);
+                     });
+}
+
 } // namespace
 
 namespace PortalBus {
 
 QString connectionName(const QString &busAddress)
 {
-    // Names of connections already registered, so Register is sent at most once per connection for
-    // the life of the process.
+    // Names of connections already set up, so the blocking Register is sent, and the portal's
+    // owner watched, at most once per connection for the life of the process.
     static QSet<QString> registered;
     // A non-empty address gets a connection named after it, so later calls with the same address
     // reuse that named connection.
@@ -99,6 +144,8 @@
     if (bus.isConnected() && !registered.contains(bus.name())) {
         registered.insert(bus.name());
         registerHostApp(bus);
+        // Only now: the call above may have started the portal, and that owner has been told.
+        watchPortalOwner(bus);
     }
     return bus.name();
 }
